The browser key tests leave much of what a key press can mean unchecked. The host's keys for pause, sound, ghost car, mouse release and delay unit have no cases, and most cursor and function keys are missing. A key that gives bytes could also type its character without a failure, and the key table ignores steering. Please cover these, including AltGr with Enter and F6, capital Z and X without Shift, and the four steering keys with Ctrl or Alt. Table cases should be identified by name instead of position, so that new ones can go where they belong.

The table test calls `read_browser_key` once per row and compares three things: `for_browser`, the action's kind, and one list of bytes. That list is filled from the action when the kind is `Bytes` and from `typed` otherwise. `BrowserKey` has a fourth result, `steering`, which the table never looks at, and for `Bytes` rows it never looks at `typed` either. So part of the answer can be wrong while the table still passes.

The `typed` gap matters most. The comment on `KeyAction` translation says that a key with bytes may bring text as well, and that this text belongs to the key and must not be queued again. `BrowserKey` describes `typed` as what applies when the key has no meaning of its own. A result with both would probably reach the game as two key presses if a host queued both.

Take Ctrl+A, whose key is "a" and whose expected byte is 1. Suppose the function returned the byte 1 and also left "a" in `typed`. Under the present lines the branch for `Bytes` collects only 1, the comparison succeeds and the extra "a" goes unseen. With an emptiness check on `typed` inside that branch, the same result fails, while a result with the byte 1 and no text still passes.

I put that check in the shared test body and not in a special row, because the rule holds for any key with bytes. A row-level flag would let a new row forget it. The comment above `TEST_P` has to change too, since it says that the typed text is compared only when the kind is not `Bytes`.

The second gap is the host's own keys. The present comment names `Break`, `ToggleFullscreen` and `Screenshot`, but `KeyAction::Kind` also has `Pause`, `Mute`, `Quieter`, `Louder`, `ToggleGhost`, `ReleaseMouse`, `LongerUnit` and `ShorterUnit`. The header ties each of them to a key: Pause alone, and Ctrl with F6 to F12. The browser reader is meant to read keys as that shared table does, so these meanings should hold here as well.

Consider the key "F6" with `CTRL`. At present no row asks about it, so a reader that sent 0, 64 to the game instead of muting would go unnoticed. The new row expects `K::Mute` with an empty list, which also requires that nothing is typed. The plain "F6" row next to F5 expects `K::Bytes` with 0, 64. The two rows together show that Ctrl alone makes the difference.

The byte values for the other plain keys follow the extended codes that a PC gives. F5 is already 0, 63 in the table, so F1 to F4 are 59 to 62 and F6 to F10 are 64 to 68. The cursor block runs from Home at 71 to Delete at 83, with the up arrow at 72 and End at 79 already pinned down. I also add keypad keys whose `key` is a cursor name, because there the `code` is a Numpad one and the reader must not take it for a digit.

AltGr needs its own rows. Windows reports it as Ctrl and Alt together, and `BrowserModifiers` says that it is neither. The existing "@" row shows this for typed characters only. If the reader forgot the rule for other keys, AltGr+Enter would switch to full screen or give 10, and AltGr+F6 could mute. The new rows expect 13 and 0, 64, which are the plain meanings.

For steering I add a field to `KeyCase` with a default of 0, next to `for_browser`, and compare it for each row. Rows that leave it out then also assert that their key does not steer. Since both fields have defaults, the existing rows compile unchanged. The rows for the left and right arrows and for z and x name their bits from `platform/shared/steering.h`.

Those rows check something that the separate steering test cannot, because it looks only at `steering`. `SteeringKeys::take` treats a steering key as the game's own key outside a stage. The left arrow must therefore still carry 0, 75, and z must still type 'z', along with their steering bits. If the reader dropped the ordinary meaning as soon as it recognised a steering key, the game would lose that key outside a stage.

The steering test itself has two loose ends. Its comment says that Caps Lock leaves Z a steering key, but the capital Z is tried only with `SHIFT`. With Caps Lock the browser gives "Z" and no Shift modifier, so a row with `NONE` covers that case, and X gets the same treatment. The other loose end is modifiers: only x with Alt and the left arrow with Ctrl are tried.

The rule in the steering header is general: the four keys with Ctrl or Alt give 0 because they stay shortcuts. A short loop over the four keys and over `CTRL`, `ALT` and `CTRL_SHIFT` states it more clearly than many extra rows would. I leave out Ctrl and Alt together without AltGraph, because nothing I know of the program settles how that combination is read. The failure message prints the key and the modifiers, so a wrong combination can be identified.

Placing the new rows beside their relatives runs into the numbering that the table's comment warns about: a row in the middle shifts the numbers after it. Appending everything at the end would avoid that, but it would separate F6 from F5 and Down from Up. Passing a name generator to `INSTANTIATE_TEST_SUITE_P` that returns the row's `name` removes the problem. The visible effect is that a case is called by its row's name instead of a number, so a filter that uses a number would need the name instead.

GoogleTest requires such names to be distinct and to contain only letters, digits and underscores. The rows I add keep to letters and digits, and the comment now states the requirement for whoever adds the next row. Nothing in the reader changes, and no existing expectation is relaxed. The added expectations rest on the header comments, the standard PC key codes and the neighbouring rows, so any mismatch would point to a real disagreement between the browser reader and the shared table.

@@ -27,6 +27,9 @@
     std::vector<int> bytes;  // the action's bytes, or the typed text's
     // Rows that leave this out also check that the key is kept from the browser.
     bool for_browser = false;
+    // The steering key it is, which is apart from its bytes: outside a stage the left arrow is the
+    // game's key like any other. Rows that leave this out also check that the key doesn't steer.
+    unsigned steering = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the row's name when a
@@ -36,8 +39,9 @@
 class BrowserKeys : public testing::TestWithParam<KeyCase> {};
 
 // Each row is one call of read_browser_key. Its bytes are compared with the action's when the kind
-// is Bytes and with the typed text otherwise, so rows for Break, ToggleFullscreen and Screenshot,
-// with their empty lists, also require that nothing is typed.
+// is Bytes, and then nothing may be typed beside them. For any other kind they are compared with
+// the typed text, so the rows for Break and for the host's own keys, with their empty lists, also
+// require that nothing is typed. The steering key is compared whatever the kind.
 TEST_P(BrowserKeys, GiveWhatAPcGives) {
     const KeyCase& c = GetParam();
     auto got = read_browser_key(c.key, c.code, c.mods);
@@ -49,12 +53,15 @@
         // Only the first count entries belong to the action, and a zero among them is data, so the
         // array can't be read as a C string.
         for (int i = 0; i < got.action.count; ++i) bytes.push_back(got.action.bytes[i]);
+        // Ctrl+A is the byte 1 and not an "a" as well: text beside the bytes would be a second key.
+        EXPECT_TRUE(got.typed.empty()) << "also types " << got.typed;
     } else {
         // Read as unsigned char so that a code-page byte above 127 stays positive: 0x84 gives 132,
         // as in the table, where a signed char would give -124.
         for (unsigned char b : got.typed) bytes.push_back(b);
     }
     EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(got.steering, c.steering);
 }
 
 // The fields stand in the order Ctrl, Alt, Shift, AltGraph.
@@ -70,15 +77,41 @@
 // Neighbouring rows differ in one thing to pin down a rule. Numpad1 is 0, 79 when its key is End
 // but types '1' when its key is "1"; Enter is 13, with Ctrl 10, and with Alt no bytes but the
 // full-screen switch. Alt with KeyA gives 0, 30 even where the key reads "å", so the code decides
-// there. Ctrl+A reaches the game as 1 while Ctrl+W goes to the browser. The tests are numbered by
-// position, so a row put in the middle shifts the numbers of those after it.
+// there. Ctrl+A reaches the game as 1 while Ctrl+W goes to the browser. F6 to F11 are the game's
+// and with Ctrl the host's; AltGr is neither Ctrl nor Alt, so F6 with it is the game's again.
+// Each test is called by its row's name, so a row can stand wherever it belongs, but the names
+// must be distinct and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserKeys,
     testing::Values(
         KeyCase{"Up", "ArrowUp", "ArrowUp", NONE, K::Bytes, {0, 72}},
+        KeyCase{"Down", "ArrowDown", "ArrowDown", NONE, K::Bytes, {0, 80}},
+        KeyCase{"Left", "ArrowLeft", "ArrowLeft", NONE, K::Bytes, {0, 75}, false,
+                platform::STEER_LEFT_ARROW},
+        KeyCase{"Right", "ArrowRight", "ArrowRight", NONE, K::Bytes, {0, 77}, false,
+                platform::STEER_RIGHT_ARROW},
+        KeyCase{"Home", "Home", "Home", NONE, K::Bytes, {0, 71}},
+        KeyCase{"End", "End", "End", NONE, K::Bytes, {0, 79}},
+        KeyCase{"PageUp", "PageUp", "PageUp", NONE, K::Bytes, {0, 73}},
+        KeyCase{"PageDown", "PageDown", "PageDown", NONE, K::Bytes, {0, 81}},
+        KeyCase{"Insert", "Insert", "Insert", NONE, K::Bytes, {0, 82}},
+        KeyCase{"Delete", "Delete", "Delete", NONE, K::Bytes, {0, 83}},
         KeyCase{"KeypadEndWithoutNumLock", "End", "Numpad1", NONE, K::Bytes, {0, 79}},
+        KeyCase{"KeypadHomeWithoutNumLock", "Home", "Numpad7", NONE, K::Bytes, {0, 71}},
+        KeyCase{"KeypadUpWithoutNumLock", "ArrowUp", "Numpad8", NONE, K::Bytes, {0, 72}},
+        KeyCase{"KeypadInsertWithoutNumLock", "Insert", "Numpad0", NONE, K::Bytes, {0, 82}},
+        KeyCase{"KeypadDeleteWithoutNumLock", "Delete", "NumpadDecimal", NONE, K::Bytes, {0, 83}},
         KeyCase{"KeypadDigitWithNumLock", "1", "Numpad1", NONE, K::None, {'1'}},
+        KeyCase{"F1", "F1", "F1", NONE, K::Bytes, {0, 59}},
+        KeyCase{"F2", "F2", "F2", NONE, K::Bytes, {0, 60}},
+        KeyCase{"F3", "F3", "F3", NONE, K::Bytes, {0, 61}},
+        KeyCase{"F4", "F4", "F4", NONE, K::Bytes, {0, 62}},
         KeyCase{"F5IsTheGames", "F5", "F5", NONE, K::Bytes, {0, 63}},
+        KeyCase{"F6", "F6", "F6", NONE, K::Bytes, {0, 64}},
+        KeyCase{"F7", "F7", "F7", NONE, K::Bytes, {0, 65}},
+        KeyCase{"F8", "F8", "F8", NONE, K::Bytes, {0, 66}},
+        KeyCase{"F9", "F9", "F9", NONE, K::Bytes, {0, 67}},
+        KeyCase{"F10", "F10", "F10", NONE, K::Bytes, {0, 68}},
         KeyCase{"F11", "F11", "F11", NONE, K::Bytes, {0, 133}},
         KeyCase{"Enter", "Enter", "Enter", NONE, K::Bytes, {13}},
         KeyCase{"KeypadEnter", "Enter", "NumpadEnter", NONE, K::Bytes, {13}},
@@ -95,18 +128,31 @@
         KeyCase{"CancelIsBreak", "Cancel", "Pause", CTRL, K::Break, {}},
         KeyCase{"AltEnterIsFullScreen", "Enter", "Enter", ALT, K::ToggleFullscreen, {}},
         KeyCase{"F12IsAScreenshot", "F12", "F12", NONE, K::Screenshot, {}},
+        KeyCase{"PauseStopsTheGame", "Pause", "Pause", NONE, K::Pause, {}},
+        KeyCase{"CtrlF6Mutes", "F6", "F6", CTRL, K::Mute, {}},
+        KeyCase{"CtrlF7IsQuieter", "F7", "F7", CTRL, K::Quieter, {}},
+        KeyCase{"CtrlF8IsLouder", "F8", "F8", CTRL, K::Louder, {}},
+        KeyCase{"CtrlF9IsTheGhost", "F9", "F9", CTRL, K::ToggleGhost, {}},
+        KeyCase{"CtrlF10ReleasesTheMouse", "F10", "F10", CTRL, K::ReleaseMouse, {}},
+        KeyCase{"CtrlF11IsALongerUnit", "F11", "F11", CTRL, K::LongerUnit, {}},
+        KeyCase{"CtrlF12IsAShorterUnit", "F12", "F12", CTRL, K::ShorterUnit, {}},
+        KeyCase{"SteeringZStillTypes", "z", "KeyZ", NONE, K::None, {'z'}, false, platform::STEER_Z},
+        KeyCase{"SteeringXStillTypes", "x", "KeyX", NONE, K::None, {'x'}, false, platform::STEER_X},
         KeyCase{"Letter", "u", "KeyU", NONE, K::None, {'u'}},
         KeyCase{"Space", " ", "Space", NONE, K::None, {' '}},
         KeyCase{"ShiftedLetter", "U", "KeyU", SHIFT, K::None, {'U'}},
         KeyCase{"AUmlaut", "ä", "Quote", NONE, K::None, {0x84}},
         KeyCase{"OUmlautCapital", "Ö", "Semicolon", SHIFT, K::None, {0x99}},
         KeyCase{"AltGrTypes", "@", "Digit2", ALT_GR, K::None, {'@'}},
+        KeyCase{"AltGrEnterIsEnter", "Enter", "Enter", ALT_GR, K::Bytes, {13}},
+        KeyCase{"AltGrF6IsTheGames", "F6", "F6", ALT_GR, K::Bytes, {0, 64}},
         KeyCase{"NotInTheCodePage", "€", "KeyE", ALT_GR, K::None, {}},
         KeyCase{"ShiftAloneIsNothing", "Shift", "ShiftLeft", SHIFT, K::None, {}},
         KeyCase{"DeadKeyIsNothing", "Dead", "BracketRight", NONE, K::None, {}},
         KeyCase{"CtrlWIsTheBrowsers", "w", "KeyW", CTRL, K::None, {}, true},
         KeyCase{"CtrlRIsTheBrowsers", "r", "KeyR", CTRL, K::None, {}, true},
-        KeyCase{"CtrlShiftIIsTheBrowsers", "I", "KeyI", CTRL_SHIFT, K::None, {}, true}));
+        KeyCase{"CtrlShiftIIsTheBrowsers", "I", "KeyI", CTRL_SHIFT, K::None, {}, true}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -128,7 +174,11 @@
         {"ArrowRight", "ArrowRight", NONE, platform::STEER_RIGHT_ARROW},
         {"z", "KeyZ", NONE, platform::STEER_Z},
         {"Z", "KeyZ", SHIFT, platform::STEER_Z},
+        // A capital without Shift is what Caps Lock gives.
+        {"Z", "KeyZ", NONE, platform::STEER_Z},
         {"x", "KeyX", NONE, platform::STEER_X},
+        {"X", "KeyX", SHIFT, platform::STEER_X},
+        {"X", "KeyX", NONE, platform::STEER_X},
         {"z", "KeyY", NONE, platform::STEER_Z},
         {"y", "KeyZ", NONE, 0},
         {"ArrowUp", "ArrowUp", NONE, 0},
@@ -141,4 +191,21 @@
         EXPECT_EQ(read_browser_key(c.key, c.code, c.mods).steering, c.steering) << c.key << " " << c.code;
 }
 
+// With Ctrl or Alt the four steering keys stay shortcuts, whoever the shortcut belongs to.
+TEST(BrowserKeys, SteerOnlyWithoutCtrlOrAlt) {
+    const struct {
+        const char* key;
+        const char* code;
+    } keys[] = {
+        {"ArrowLeft", "ArrowLeft"},
+        {"ArrowRight", "ArrowRight"},
+        {"z", "KeyZ"},
+        {"x", "KeyX"},
+    };
+    for (const auto& k : keys)
+        for (const BrowserModifiers& mods : {CTRL, ALT, CTRL_SHIFT})
+            EXPECT_EQ(read_browser_key(k.key, k.code, mods).steering, 0u)
+                << k.key << ", Ctrl " << mods.ctrl << ", Alt " << mods.alt << ", Shift " << mods.shift;
+}
+
 }  // namespace
